The removal slots may edit the world themselves, but a removal in progress does not notice when one of them has changed its cell. If a slot takes a detached voxel during a collapse and water or the type's replacement fills the gap, that new content is reported as loosened and then cleared. MakeLoose and RemoveVoxel likewise clear whatever type the loosened or before-removal slot left there. A removal should take only the type it announced. If the cell holds another type by then, leave it alone, run no further slots for it, and have RemoveVoxel and MakeLoose return false.

RemoveVoxel, MakeLoose and Collapse all follow one pattern: read the cell into a RemovedVoxel, call a slot with it, then write the cell. The slots are arbitrary std::function objects filled by the runtime and the game, so any of them can place or remove voxels. The present code only half allows for that. Collapse skips a cell that has become empty, with the comment that an earlier slot may have taken it, and RemoveVoxel looks the chunk up again in case it was dropped. Neither asks whether the cell still holds the voxel the removal is about.

In Collapse the test is HasContent, and that is too weak. RemoveVoxel leaves the type's replacement behind and then calls FillGapWithWater, so a cell that a slot has just emptied may well have content again. Take a detached group of (4,1,4) and (5,1,4), both of type 3, with full water of type 7 above the second cell. Suppose the removed slot for the first cell calls RemoveVoxel on the second. Water runs into the gap, the loop reaches (5,1,4), HasContent is true for liquid, and the loosened slot is told to spawn a body of type 7. RemoveVoxel then clears the water. If I note the types {3, 3} before the first slot runs, the second cell reads 7 instead of 3 and is skipped.

RemoveVoxel has the same problem on a smaller scale. Say the cell holds type 3 and the beforeRemoval slot places type 5 there. Today the routine goes on to write the replacement of type 3 over the new voxel, tells afterRemoval and removed about type 3, and returns true, so the voxel of type 5 vanishes without any event naming it. With a check right after beforeRemoval, the call returns false, type 5 stays, and no later slot runs. MakeLoose has the equivalent gap after the loosened slot, because RemoveVoxel reads the cell afresh and removes whatever it finds.

I compare the type and not the whole Voxel. The light byte of a voxel that is not opaque can change when something nearby is cleared, so full equality would make a collapse skip such voxels although they are perfectly intact. The water level can move as well, and a slot that only recolours a voxel has not taken it. The cost is that a slot which puts the same type back cannot be told apart from one that did nothing, and neither can a type whose replacement is itself. In both cases the removal carries on as it does today, which seems acceptable to me.

An obvious alternative in Collapse is to skip liquids, since FindDetached never returns them. That would handle the water but not a solid replacement, nor a different block placed by the slot. Another is to store complete RemovedVoxel records for the group up front and hand those out later. Their light and tint would then be stale by the time a voxel's turn came, and the slots would receive different data from today. Noting only the types and building each record when its turn comes avoids both problems.

MakeLoose and the loop in Collapse do the same two things, loosened and then RemoveVoxel, so I put that step into one helper with the check between the two calls. RemoveVoxel still makes its own record afterwards, so the before-removal event sees any tint the loosened slot has set. A second small helper builds the record and yields nothing for a cell without content. VoxelAt reads cells of missing chunks as air, so RemoveVoxel still returns false there and does not create the chunk.

A dropped chunk falls under the same check. If beforeRemoval drops the chunk, the cell reads as air, the type no longer matches, and the call returns false before WriteVoxel is reached. RemoveVoxel no longer holds a Chunk pointer across the slots, so the comment about not trusting the old pointer has to change. The lookup after the write stays, because the modified flag is still set there.

Callers can notice the return value. The damage code stores the result of RemoveVoxel in r.removed, and the world actions pass it on, so both will now see false when a slot has swapped the voxel. That is accurate, as this call removed nothing, though it is worth checking that the damage code copes with it. The signatures do not change, and when no slot touches the cell, the slots run in the same order with the same records.

Tests should pin the interference cases. One is a collapse whose removed slot takes another member of the group under water, expecting no loosened call for the water and the water still in place. Another is a beforeRemoval slot that places a different type, expecting false, the new voxel intact, and neither afterRemoval nor removed called. A third does the same through loosened and MakeLoose. A collapse with a slot that only counts calls should still report each detached voxel once, which guards against comparing too much of the cell.

@@ -2,10 +2,14 @@
  * Clears voxels out of the grid and puts loose ones back. RemoveVoxel does the clearing for
  * MakeLoose and for Collapse, which it calls itself when the removed type held others up, so both
  * go through the same slots. The record handed to the slots is filled before the cell is written,
- * so it still describes the old voxel afterwards. ReturnLoose goes the other way and places a
- * voxel in a free cell.
+ * so it still describes the old voxel afterwards. A slot may edit the world itself: a cell that
+ * holds another type once the loosened or before-removal slot returns is left as it is.
+ * ReturnLoose goes the other way and places a voxel in a free cell.
  */
 #include "platform/voxel/voxel_removal.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/voxel/collapse.h"
@@ -16,32 +20,54 @@
 
 namespace {
 
+// What the slots are told about the voxel at `pos`; none for a cell without content.
+std::optional<RemovedVoxel> RecordAt(const World& world, VoxelPos pos, RemovalCause cause) {
+  const RemovedVoxel record{pos, world.VoxelAt(pos), world.TintAt(pos), cause};
+  if (!record.voxel.HasContent()) return std::nullopt;
+  return record;
+}
+
+// Whether the cell still holds the recorded type. Light, water level and tint are left out:
+// they may change while the voxel stays.
+bool StillHolds(const World& world, const RemovedVoxel& record) {
+  return world.VoxelAt(record.pos).type == record.voxel.type;
+}
+
+// The slot runs while the voxel still stands in the grid; RemoveVoxel clears it next, unless
+// the slot has taken it.
+bool Loosen(World& world, const RemovedVoxel& loose) {
+  if (world.removal.loosened) world.removal.loosened(loose);
+  return StillHolds(world, loose) && RemoveVoxel(world, loose.pos, loose.cause);
+}
+
 void Collapse(World& world, VoxelPos gone) {
   const std::vector<VoxelPos> detached = FindDetached(world.chunks(), gone);
   if (detached.empty()) return;
+  std::vector<VoxelTypeId> types;  // as the search found them, before any slot of the group runs
+  types.reserve(detached.size());
+  for (const VoxelPos& p : detached) types.push_back(world.VoxelAt(p).type);
   EditBatch batch(world);  // each chunk is rebuilt once, after the whole group has gone
-  for (const VoxelPos& p : detached) {
-    const RemovedVoxel loose{p, world.VoxelAt(p), world.TintAt(p), RemovalCause::Collapse};
-    if (!loose.voxel.HasContent()) continue;  // an earlier slot may have taken it
-    if (world.removal.loosened) world.removal.loosened(loose);
-    RemoveVoxel(world, p, RemovalCause::Collapse);
+  for (size_t i = 0; i < detached.size(); ++i) {
+    const std::optional<RemovedVoxel> loose = RecordAt(world, detached[i], RemovalCause::Collapse);
+    // An earlier slot may have taken it, and water or a replacement may fill the cell since.
+    if (!loose || loose->voxel.type != types[i]) continue;
+    Loosen(world, *loose);
   }
 }
 
 }  // namespace
 
 bool RemoveVoxel(World& world, VoxelPos pos, RemovalCause cause) {
-  Chunk* chunk = world.FindChunk(ChunkOf(pos));
-  if (!chunk) return false;
-  const int index = LocalIndexOf(pos);
-  const RemovedVoxel ev{pos, chunk->Get(index), chunk->TintAt(index), cause};
-  if (!ev.voxel.HasContent()) return false;
+  const std::optional<RemovedVoxel> record = RecordAt(world, pos, cause);
+  if (!record) return false;
+  const RemovedVoxel& ev = *record;
 
   if (world.removal.beforeRemoval) world.removal.beforeRemoval(ev);
+  if (!StillHolds(world, ev)) return false;  // the slot took it or dropped the chunk
   const VoxelType& type = world.catalogue().Get(ev.voxel.type);
   const bool collapses = type.collapse;
   world.WriteVoxel(pos, world.catalogue().MakeVoxel(type.replacement), Color32::White(), true);
-  // Slots may have dropped chunks; look it up again rather than trusting the old pointer.
+  // Looked up only here: no chunk pointer is kept across the slots, which may drop chunks.
   if (Chunk* c = world.FindChunk(ChunkOf(pos))) c->modified = true;
   if (world.removal.afterRemoval) world.removal.afterRemoval(ev);
   FillGapWithWater(world, pos);
@@ -53,11 +79,8 @@
 }
 
 bool MakeLoose(World& world, VoxelPos pos) {
-  const RemovedVoxel loose{pos, world.VoxelAt(pos), world.TintAt(pos), RemovalCause::Loose};
-  if (!loose.voxel.HasContent()) return false;
-  // The slot runs while the voxel still stands in the grid; RemoveVoxel clears it next.
-  if (world.removal.loosened) world.removal.loosened(loose);
-  return RemoveVoxel(world, pos, RemovalCause::Loose);
+  const std::optional<RemovedVoxel> loose = RecordAt(world, pos, RemovalCause::Loose);
+  return loose && Loosen(world, *loose);
 }
 
 bool ReturnLoose(World& world, engine::Vec3d where, Voxel voxel, Color32 tint) {
